The helper that fills the record for the server push tests does not do what its comment says. Asked for more events while a visit is open, it records one fewer than requested, and its values start again from "0" instead of continuing from the last one written. A test therefore has to expect one event after asking for two. Setup that fails, or a local record that cannot be read, also does not stop or fail the test where it happens. Make the setup record exactly what is requested, with values that continue, report its own failures, and have the tests check it.

RecordEvents describes itself as making a visit of `count` events, and that is only true the first time a test calls it. When there is no current visit, BeginVisit records the read, and the loop from 1 to `count` exclusive then adds `count - 1` page writes, so the total is right. When a visit is already open, BeginVisit is skipped but the loop still starts at 1, as if the read had just been recorded. The second call is therefore always one event short.

The first test shows this concretely. RecordEvents(4) gives events 1 to 4: the read and three writes, "0" to "1", "1" to "2" and "2" to "3". RecordEvents(2) then runs the loop once and adds only event 5, which is why the test expects `next.pushed` to be 1. That expectation is correct for what happens, but it contradicts the call just above it. With the count fixed, the same call adds events 5 and 6, and the push takes 2.

The values have a related fault. Both texts of a write come from the loop index, so event 5 says the name changes from "0" to "1" although event 4 left it at "3". No controller would produce such a history, and it makes a later event's change look the same as event 2's. If a push sent an old change in place of a new one, the values alone would not reveal it. After the fix, event 5 goes from "3" to "4" and event 6 from "4" to "5".

I considered leaving the helper alone and rewording its comment to say that a later call records one fewer. That would keep a trap in place for whoever writes the next test. Splitting it into one helper that begins a visit and another that only writes would also work, but every test would then need two calls for its first batch. Counting the read only when it is actually recorded keeps the single call. So `recorded` starts at 0, goes up when a visit begins, and the loop runs until it reaches `count`.

The last value written has to outlive a call, so it belongs in the fixture. Each test gets a fresh fixture object and a record of its own, so a member starting at 0 is correct for every test. I advance it only after Record succeeds, so that it always matches what the record holds. The first call still produces the same texts as today, which matters because the first test's query on event 3 expects "1" to "2".

The second weakness is how setup failures behave. An ASSERT inside a void helper returns from that helper only, and the test body carries on with a partly filled record. The failure is reported, but it is followed by misleading ones about pushes and chains. Wrapping the RecordEvents calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Tamper uses ASSERT in the same way, so its call in the third test deserves the same treatment. I also want BeginVisit and Record to show the `error` that Written carries, since a bare false explains nothing.

LocalChain has a quieter version of the same problem. ForEachEvent returns false when the record could not be read, and the helper ignores that result and returns whatever was collected. A comparison with the server's chain would then blame the push for a local read failure, or even pass if both lists happened to be empty. The helper returns a vector, so a fatal assertion cannot be used in it, but an EXPECT_TRUE on the result is enough to make the failure visible.

The larger count also affects the refusal test. RecordEvents(2) after three pushed events now leaves events 4 and 5 waiting, where today only event 4 waits. I think that is the better scenario: event 4 carries the forged previous hash, and event 5 behind it must not go either. PushRecords promises to take the next events only when they continue the server's chain, so the refusal should probably still name event 3. The server should still hold three events, so I also expect `refused.pushed` to be 0.

The tests should pin the setup down as well as the push. In the first test I check, before the later push, that EventsAfter(4, 10) gives two events and that the first of them changes "3" to "4". After the push I expect 2 events pushed and 6 as both `next.through` and PushedThrough. In the other two tests I check the length of the local chain: 30 before the cut push, and 5 before the tampering. The last one matters because an UPDATE that matches no row still succeeds in SQL, so the test should know that event 4 exists.

One edge remains. A call with a count of 0 and no open visit would still begin a visit and record its read. The three tests ask for between 2 and 30 events, so I state in the comment that the read is the first of the events and add no special case. Nothing in the record or the push itself needs to change, because the fault is entirely in how these tests prepare and read their data.

@@ -11,18 +11,23 @@
 
 class ServerPushTest : public ServerTest {
   protected:
-    // A visit of `count` events, each a page write of one value.
+    // Records `count` more events in the current visit, beginning one when there is none: the
+    // read that begins a visit is the first of them, every other is a page write of one value
+    // that goes on from the last one written.
     void RecordEvents(int count) {
         RecordsStore& store = Store();
+        int recorded = 0;
         if (!store.CurrentVisit()) {
-            ASSERT_TRUE(store.BeginVisit(truck_, "all values").ok);
+            const Written begun = store.BeginVisit(truck_, "all values");
+            ASSERT_TRUE(begun.ok) << begun.error;
+            ++recorded;
         }
-        for (int i = 1; i < count; ++i) {
+        for (; recorded < count; ++recorded) {
             Advance(1);
-            ASSERT_TRUE(
-                store
-                    .Record(PageWrite("system: CO. NAME", std::to_string(i - 1), std::to_string(i)))
-                    .ok);
+            const Written written = store.Record(PageWrite(
+                "system: CO. NAME", std::to_string(value_), std::to_string(value_ + 1)));
+            ASSERT_TRUE(written.ok) << written.error;
+            ++value_;
         }
     }
     // The server's copy of this laptop's chain: "id|previous hash|hash" in id order.
@@ -33,15 +38,19 @@
     }
     std::vector<std::string> LocalChain() {
         std::vector<std::string> chain;
-        Store().ForEachEvent([&](const StoredEvent& e) {
+        const bool read = Store().ForEachEvent([&](const StoredEvent& e) {
             chain.push_back(std::to_string(e.id) + "|" + e.previousHash + "|" + e.hash);
         });
+        EXPECT_TRUE(read) << "the laptop's record could not be read";
         return chain;
     }
+
+    // The value the last page write left, which the next one starts from.
+    int value_ = 0;
 };
 
 TEST_F(ServerPushTest, EventsArePushedOnceAndReadBackAsRecorded) {
-    RecordEvents(4);
+    ASSERT_NO_FATAL_FAILURE(RecordEvents(4));
     const PushOutcome first = PushRecords(Store(), server_);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.pushed, 4);
@@ -57,15 +66,24 @@
     EXPECT_EQ(again.pushed, 0);
     EXPECT_EQ(ServerChain().size(), 4u);
 
-    RecordEvents(2);
+    ASSERT_NO_FATAL_FAILURE(RecordEvents(2));
+    // Both wait for the next push, and go on from the value the first events left.
+    const std::vector<StoredEvent> waiting = Store().EventsAfter(4, 10);
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting.front().changes.size(), 1u);
+    EXPECT_EQ(waiting.front().changes.front().before, "3");
+    EXPECT_EQ(waiting.front().changes.front().after, "4");
     const PushOutcome next = PushRecords(Store(), server_);
     ASSERT_TRUE(next.ok) << next.error;
-    EXPECT_EQ(next.pushed, 1);
+    EXPECT_EQ(next.pushed, 2);
+    EXPECT_EQ(next.through, 6);
+    EXPECT_EQ(Store().PushedThrough(), 6);
     EXPECT_EQ(ServerChain(), LocalChain());
 }
 
 TEST_F(ServerPushTest, APushCutMidwayLosesNothingAndDoublesNothing) {
-    RecordEvents(30);
+    ASSERT_NO_FATAL_FAILURE(RecordEvents(30));
+    ASSERT_EQ(LocalChain().size(), 30u);
     PushOptions options;
     options.batch = 10;
     // Cut in the middle of the second batch: the first is on the server, the second is not.
@@ -85,12 +103,16 @@
 }
 
 TEST_F(ServerPushTest, ARecordThatNoLongerContinuesTheServersChainIsNotPushed) {
-    RecordEvents(3);
+    ASSERT_NO_FATAL_FAILURE(RecordEvents(3));
     ASSERT_TRUE(PushRecords(Store(), server_).ok);
-    RecordEvents(2);
-    Tamper(QStringLiteral("UPDATE events SET previous_hash = 'forged' WHERE id = 4"));
+    ASSERT_NO_FATAL_FAILURE(RecordEvents(2));
+    // Events 4 and 5 wait; the first of them is forged, so neither may go.
+    ASSERT_EQ(LocalChain().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(
+        Tamper(QStringLiteral("UPDATE events SET previous_hash = 'forged' WHERE id = 4")));
     const PushOutcome refused = PushRecords(Store(), server_);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pushed, 0);
     EXPECT_NE(refused.error.find("after event 3"), std::string::npos) << refused.error;
     EXPECT_EQ(ServerChain().size(), 3u);
 }
